In the protocol pane's plate grid, a plate drag should depend only on the left press that began it, and today it does not. Pressing in the empty area below the last row and moving starts a drag with no plate behind it. Clicking another mouse button while the left one is held cancels the pending drag. Clicking a plate and quickly pressing it again to drag it can fail, because the second press of a double click is not treated as a drag start. Drags should start from plate rows only, survive other buttons and work from that second press. Double-click notifications must stay as they are.

The grid keeps three pieces of state for a drag: FArmed, FPressed and FPressedRow. The intent is simple: a left press arms the drag and notes its position and row, a sufficiently long move starts it, and releasing the button first disarms it. The handlers do not quite follow that description, because they react to mouse events without always asking which button the event belongs to, or whether the pressed position holds a plate at all.

The first gap is the empty area below the last row. There mousePressEvent stores -1 in FPressedRow, as its own comment says, but still sets FArmed. mouseMoveEvent then checks only the armed flag, the held button and the travelled distance. With a left press at (20, 300) below all rows and a move to (20, 312), the distance is 12, which passes the DragThreshold of 10, so OnStartDrag is asked for the plate of row -1. The grid's declared contract is that a drag starts from a press on a row, so this case should produce no drag.

The second gap is the other buttons. mousePressEvent assigns FArmed from a comparison with Qt::LeftButton, so a right press while the left button is held sets it to false, and it also overwrites FPressed and FPressedRow. mouseReleaseEvent clears FArmed for any button. Take a left press on row 2 at (20, 50), a right click at (22, 51) and then a move to (30, 58) with the left button still down. Today the move finds FArmed false and goes to the base class. It should measure 10 plus 8, that is 18, from the left press and start the drag of row 2.

The third gap is the double click. Qt reports the second press of a double click through mouseDoubleClickEvent, and our handler never touches the drag state. After the first click's release FArmed is false, so a user who selects a plate and at once presses it again to drag it gets the base class's move handling instead of a drag. Recording the left press in that handler as well makes the quick second press behave like any other.

For the buttons, the right fix is to let only left events write the state. mousePressEvent still calls the base class first, so selection on a right press is handled as before, and then returns early for any other button. mouseReleaseEvent disarms only for the left button and still forwards every release. I considered treating a second button as a deliberate cancel, but the file describes cancelling only as releasing the button that armed the drag, and a stray right click is a poor way to lose it.

For the empty area I could refuse to arm when the row is -1. The moves would then reach QTableWidget::mouseMoveEvent with the left button down, and the selection could start to follow the pointer, which the present code avoids for short moves of an armed press. So I keep FArmed set for such a press and return from mouseMoveEvent while FPressedRow is negative. The move is consumed, no drag starts, and the left release clears the flag as usual.

Once other buttons no longer clear the flag, a lost left release matters more. If a popup or dialog takes that release, FArmed stays true. A move that arrives without Qt::LeftButton in buttons() proves that the press is over, so mouseMoveEvent clears the flag at that point and then passes the event on to the base class, as it does today for a move without the button.

The order inside mouseDoubleClickEvent is important too. OnDoubleClick may well open a dialog, so the state has to be set before the callback runs. If the grid armed itself afterwards, a release that had already happened during the callback would be followed by a stale armed flag. The callback itself still receives the same row, including -1 below the rows, and the same column with its lower limit of 0, for any button, because only the arming depends on the left button.

One thing remains to be checked in the pane: if its double-click handler reorders or removes plates at once, the row noted before the callback could refer to a different plate by the time a drag starts. An ordinary press has the same limitation when the list changes before the move, so I do not see it as a reason to leave the second press out.

Tests can replace ExecDrag and count its calls. They should pin down that a long move after a press below the last row makes no drag and never calls OnStartDrag, that a right press and release during a held left button leaves a drag of the originally pressed row, and that a double-click event followed by a long move drags that row. They should also confirm that a left release still disarms, that a right press alone never starts a drag, and that OnDoubleClick gets unchanged arguments.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-column plate list whose cells are painted by a callback and whose rows can be
- * dragged out as plates. A left press arms a drag and notes its row; moving far enough asks
- * OnStartDrag for that row's plate, packs it and runs the drag through ExecDrag. Releasing the
- * button first disarms it.
+ * dragged out as plates. A left press, also the second one of a double click, arms a drag and
+ * notes its row; moving far enough asks OnStartDrag for that row's plate, packs it and runs the
+ * drag through ExecDrag. Releasing the left button first disarms it; the other buttons neither
+ * arm nor disarm. A press below the last row has no plate, so moving from there starts no drag.
  */
 #include "app/panels/ProtocolGrid.h"
 
@@ -74,15 +75,24 @@
 
 void TProtocolGrid::mousePressEvent(QMouseEvent* event) {
     QTableWidget::mousePressEvent(event);
-    FArmed = event->button() == Qt::LeftButton;
+    // Another button can go down while the left one is held. The drag belongs to the left press,
+    // which keeps its place and row.
+    if (event->button() != Qt::LeftButton) return;
+    FArmed = true;
     FPressed = event->position().toPoint();
     // The row is fixed at the press, as the pointer may be over another one when the drag starts;
-    // below the last row it is -1.
+    // below the last row it is -1, and mouseMoveEvent starts no drag for it.
     FPressedRow = rowAt(FPressed.y());
 }
 
 void TProtocolGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (!FArmed || !(event->buttons() & Qt::LeftButton)) return QTableWidget::mouseMoveEvent(event);
+    // A move without the left button means that its release went elsewhere, to a dialog for
+    // instance, so the press is over.
+    if (!(event->buttons() & Qt::LeftButton)) FArmed = false;
+    if (!FArmed) return QTableWidget::mouseMoveEvent(event);
+    // Pressed below the last row, where there is no plate to drag. The move is not passed on
+    // either, or the selection would follow it.
+    if (FPressedRow < 0) return;
     // Sideways and vertical travel add up: 3 right and 4 down count as 7. Short moves stop here,
     // so the selection does not follow them.
     if ((event->position().toPoint() - FPressed).manhattanLength() < DragThreshold) return;
@@ -96,15 +106,25 @@
 }
 
 void TProtocolGrid::mouseReleaseEvent(QMouseEvent* event) {
-    FArmed = false;
+    // Another button can come up while the left one is still held, which leaves the drag armed.
+    if (event->button() == Qt::LeftButton) FArmed = false;
     QTableWidget::mouseReleaseEvent(event);
 }
 
 void TProtocolGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableWidget::mouseDoubleClickEvent(event);
     const QPoint at = event->position().toPoint();
+    const int row = rowAt(at.y());
+    // Qt reports the second press of a double click here, and a drag can start from it as from any
+    // other left press. It is armed before the callback, as the button may come up while the
+    // callback runs, and arming afterwards would miss that release.
+    if (event->button() == Qt::LeftButton) {
+        FArmed = true;
+        FPressed = at;
+        FPressedRow = row;
+    }
     // Right of the column columnAt gives -1, passed on as 0; the row may still be -1.
-    if (OnDoubleClick) OnDoubleClick(rowAt(at.y()), std::max(0, columnAt(at.x())));
+    if (OnDoubleClick) OnDoubleClick(row, std::max(0, columnAt(at.x())));
 }
 
 void TProtocolGrid::resizeEvent(QResizeEvent* event) {
